A plug-in channel loses, delays or reorders incoming messages depending on what a receiver of `messageArrived` does. If a receiver runs its own event loop, a message that arrives meanwhile can stay unread until more bytes come, or can overtake older messages from an earlier read. If a receiver throws, the remaining messages of that read vanish, and a refused stream is not closed.

Please deliver every whole message in arrival order while the channel exists, and close a refused channel even then. A receiver's exception should be logged per message and should no longer leave `receive`.

The contract of `messageArrived` is one signal per complete incoming message, in order. The code in `readyRead` and `receive` keeps that promise only while receivers return quickly and never throw. Three receiver behaviours break it, and all three come from the same assumption, namely that one call of `receive` handles its batch without interruption.

The first case is a receiver that enters an event loop, for example by opening a dialog. The channel is used from GUI code, so this is probably not exotic. Qt documents that `QIODevice::readyRead` is not emitted recursively: if a slot connected to it re-enters the event loop, the socket still buffers new bytes but does not emit the signal again. When the slot finally returns, Qt does not make up for the missed signal.

Today `readyRead` calls `receive(m_socket->readAll())` exactly once. Suppose message A arrives, its receiver spins an event loop, and message B arrives during that time. B goes into the socket's buffer, A's receiver returns, and `readyRead` finishes without looking at the buffer again. B is then delivered only when some later message C triggers a new signal. If the plug-in waits for an answer to B before it sends anything else, that moment never comes.

The cure is to keep reading until the socket has nothing buffered. I wrap the call in a `do`/`while` whose condition is that the channel is alive, the socket is open, and `bytesAvailable()` is above zero. In the example, the second pass reads B and delivers it as soon as A's receiver returns. Without a nested loop the condition is normally false after the first pass, so the ordinary path costs one extra check.

The condition needs its `alive` test first, because a receiver may have destroyed the channel and `m_socket` is then a member of a dead object. The `isOpen()` test covers a receiver that closed the socket, and also the `abort()` that follows a refusal. Each pass consumes what is buffered through `readAll()`, so the loop always makes progress, even when a pass ends in an exception.

The second case is ordering. The `outermost` flag just above the `try` shows that a reading nested inside another is already expected. It can happen when the outer reading was not started by the socket's signal, which is probably so for bytes that precede the channel and are read through a queued call. Then the socket is free to emit `readyRead` inside a receiver's event loop.

Take A and B parsed together by such an outer reading. `receive` holds them in its local list `parsed`, takes A and emits it. A's receiver runs an event loop, C arrives, and a nested `receive` parses C into its own local list and emits it at once. The receivers see A, C, B. With the new lines, the nested call appends C behind B in the same list and then takes from the front, so they see A, B, C.

Sharing the list needs a place for it that both calls can reach. A member would be the obvious choice, but it would change the class declaration for something that matters only while a delivery runs. Deliveries nest strictly on the call stack, so I can keep a small stack-allocated `Delivery` record per call of `receive` and chain the records through a thread-local pointer. A new record walks the chain, and if one belongs to the same channel it uses that record's inbox. Otherwise it uses its own.

An alternative is to let the nested call only queue its messages and leave delivery to the outer one. That would also keep the order, but a receiver that waits in its event loop for a further message would then wait for something that cannot be delivered until it returns. Draining the shared inbox from the nested call keeps such a receiver working wherever a nested reading does happen. When the outer reading runs under the socket's own signal, new messages still wait until the receiver returns, and the loop in `readyRead` then picks them up.

Identifying the channel in the chain needs care. A receiver can destroy its channel and create another, and the allocator may give the new one the old address while the old delivery is still on the stack. Comparing raw pointers would make the new channel take the leftovers of the dead one. The record therefore holds a `QPointer`, which becomes null on destruction, so the stale record no longer matches.

The third case is a receiver that throws. Today the exception leaves the `while` loop in `receive` and is caught in `readyRead`. If A and B are in `parsed` and A's receiver throws, B is neither emitted nor deleted, because `parsed` is a list of raw pointers. The final `if (refusal && alive && m_socket)` is skipped as well, so a channel that has just logged that it is closing stays open. I catch around each `emit` instead, so that B still goes out and the `abort()` is reached.

Both handlers in `readyRead` stay necessary, because framing or the `abort()` could still throw outside an `emit`. To avoid writing the pair twice, I move them into a helper, `logFailure`, which rethrows the current exception and logs it with the same text as now, including `ZORLogger::detail` around `what()`. It takes the name as an argument, and `receive` copies `m_name` beforehand, since the receiver that throws may also have destroyed the channel. A subclass calling `receive` directly no longer gets a receiver's exception, which is a deliberate difference.

Ownership stays simple. A message taken from the inbox belongs to the receiver once it is emitted, and it is deleted at once when nobody is connected, as today. Messages still queued when the channel dies are freed by the destructor of the `Delivery` that owns the inbox. A nested delivery never frees the shared list, because only its own, unused list is cleaned up there. The outermost record outlives every nested one, so the inbox pointer cannot dangle.

Tests should pin down each case. For the first, a receiver spins a `QEventLoop` until B has had time to arrive, and B must then be delivered without any further traffic. For the second, A and B are written before the channel exists and C is sent from inside A's receiver, with A, B, C expected. For the third, a receiver throws on A, B must still arrive, and a following malformed header must close the channel. A further test should destroy the channel from a nested delivery and check that nothing more is emitted.

@@ -6,6 +6,7 @@
 
 #include <QDataStream>
 #include <QHostAddress>
+#include <QList>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTcpSocket>
@@ -13,6 +14,19 @@
 
 namespace
 {
+
+// Logs the exception being handled; for use inside a catch block only.
+void logFailure(const QString &name)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        ZORLogger::write(ZORLogger::Error, __FILE__, __LINE__, Q_FUNC_INFO)
+            << "Channel" << name << ZORLogger::detail(e.what());
+    } catch (...) {
+        ZORLogger::write(ZORLogger::Error, __FILE__, __LINE__, Q_FUNC_INFO) << "Channel" << name << "failed";
+    }
+}
 
 bool isLoopbackPeer(const QTcpSocket *socket)
 {
@@ -24,6 +38,46 @@
         peer = QHostAddress(v4);
     return peer.isLoopback();
 }
+
+class Delivery;
+// The delivery that runs deepest on this thread's stack.
+thread_local Delivery *innermostDelivery = nullptr;
+
+// One run of handing a channel's messages to its receivers. A receiver may run
+// an event loop in which new bytes start another run for the same channel:
+// both then take from the outermost run's inbox, so that messages go out in
+// the order they came. That run frees what nobody took.
+class Delivery
+{
+public:
+    explicit Delivery(ZORMessageConnection *channel)
+        : m_channel(channel), m_outer(innermostDelivery), m_inbox(&m_own)
+    {
+        for (const Delivery *running = m_outer; running; running = running->m_outer) {
+            if (running->m_channel.data() == channel) {
+                m_inbox = running->m_inbox;
+                break;
+            }
+        }
+        innermostDelivery = this;
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+    ~Delivery()
+    {
+        innermostDelivery = m_outer;
+        qDeleteAll(m_own);
+    }
+
+    QList<ZorMessage *> &inbox() { return *m_inbox; }
+
+private:
+    // Null once the channel is destroyed: a new one at its address is no match.
+    QPointer<ZORMessageConnection> m_channel;
+    Delivery *m_outer;
+    QList<ZorMessage *> *m_inbox;
+    QList<ZorMessage *> m_own;
+};
 
 } // namespace
 
@@ -96,14 +150,15 @@
     const bool outermost = !m_orphan;
     if (outermost)
         m_orphan = &orphan;
-    try {
-        receive(m_socket->readAll());
-    } catch (const std::exception &e) {
-        ZORLogger::write(ZORLogger::Error, __FILE__, __LINE__, Q_FUNC_INFO)
-            << "Channel" << name << ZORLogger::detail(e.what());
-    } catch (...) {
-        ZORLogger::write(ZORLogger::Error, __FILE__, __LINE__, Q_FUNC_INFO) << "Channel" << name << "failed";
-    }
+    // The socket does not announce bytes that come while its signal is still
+    // being handled (a receiver may run an event loop): they are fetched here.
+    do {
+        try {
+            receive(m_socket->readAll());
+        } catch (...) {
+            logFailure(name);
+        }
+    } while (alive && m_socket->isOpen() && m_socket->bytesAvailable() > 0);
     if (alive && outermost)
         m_orphan = nullptr;
     // Deleted once control has left the socket's signal.
@@ -113,19 +168,26 @@
 
 void ZORMessageConnection::receive(const QByteArray &bytes)
 {
-    QPointer<ZORMessageConnection> alive(this);
+    const QPointer<ZORMessageConnection> alive(this);
+    const QString name = m_name;
+    Delivery delivery(this);
     const char *refusal = nullptr;
-    QList<ZorMessage *> parsed = m_framer.receive(bytes, &refusal);
+    delivery.inbox() += m_framer.receive(bytes, &refusal);
     if (refusal)
         refuse(refusal);
 
-    // A receiver may close or destroy the channel; what it has not seen is freed.
-    while (!parsed.isEmpty()) {
-        ZorMessage *message = parsed.takeFirst();
-        if (alive && isSignalConnected(QMetaMethod::fromSignal(&ZORMessageConnection::messageArrived))) {
+    // A receiver may close or destroy the channel; what it has not seen is
+    // freed with the inbox. One that throws does not hold up the next message.
+    while (alive && !delivery.inbox().isEmpty()) {
+        ZorMessage *message = delivery.inbox().takeFirst();
+        if (!isSignalConnected(QMetaMethod::fromSignal(&ZORMessageConnection::messageArrived))) {
+            delete message;
+            continue;
+        }
+        try {
             emit messageArrived(message);
-        } else {
-            delete message;
+        } catch (...) {
+            logFailure(name);
         }
     }
     if (refusal && alive && m_socket)
